The progress page reads the history several times while it fills itself: once for the accuracy plot, again for the error bars, again for the SNR line and again for the list of last runs. Another running instance can store a run between two of those reads, so the parts of one page can disagree. The charts can stay hidden for a lesson whose run list already has an entry. We want everything the page says about runs to describe the same set of runs at each refresh. When no other instance is writing, the page must look exactly as it does today.

The page is filled by refresh(), which opens a History and then asks it four separate questions. history.points(lesson) gives the plot and the value of runs_, history.recent(lesson, kRecentRuns) feeds the error tallies, history.allRuns() feeds the SNR line, and history.recent(lesson, kListedRuns) feeds the list of last runs. Each answer is used on its own, and nothing checks that it agrees with the others.

The history is an SQLite file that a second instance of the program may also write to. Nothing in refresh() holds the four reads together, so a run committed by the other instance between two of them is missing from the earlier answers and present in the later ones. The window is short, but scoring up to kRecentRuns copies falls inside it, and that is the slowest work in the function.

Take lesson 3 with no runs at the moment points() is called, and suppose another instance stores a run of 97.5 right after that. Under the present lines runs_ is 0, so charts->setActive(false) hides the charts. The later recent() call then returns the new run, so runsText gets an entry for 97.5 under its heading. The same refresh therefore says that there are no runs and also lists one. With a single read, either that run is absent from every part and the list holds only its heading, or runs_ is 1, the plot has one point and the list has one entry.

The remedy is to read the runs once and derive everything else from that list. Of the three calls, allRuns() is the one that carries enough: a RunRecord has the lesson, the time, the accuracy, both texts and the band conditions, while a RunPoint has only the time and the accuracy. So refresh() calls allRuns() right after opening the history, drops the runs of other lessons with std::erase_if, and takes runs_ from what remains. The old comment about counting before the points are moved no longer applies, because the list is never moved from.

I consider wrapping the four reads in one database transaction instead. That would also give a consistent view, but History offers no such thing to its callers, and it would need a new member there. Keeping the four reads and comparing their sizes afterwards would only detect a disagreement, not prevent it. Deriving everything from one list needs nothing new outside this file.

The cost is acceptable. allRuns() loads the sent and copied texts of every lesson, but the present code already does this on each refresh whenever bandText is set. The page now does it even without a bandText, and in return it saves the three lesson queries. Dropping the other lessons straight away also means that their texts do not stay in memory for the rest of the function.

Order matters, because the list of last runs shows the newest run first and the plot draws in time order. History documents allRuns(), points() and recent() all as oldest first, so the end of the filtered list should be what recent() returns today. Whether all three break ties between runs with the same time in the same way still has to be checked in the queries, although they probably do.

The newest n runs become a std::span over the end of the list, so no records are copied. The length has to be limited with std::min, because std::span::last with a count above the size is undefined behaviour, and a lesson with one or two runs is an ordinary case. For an empty list the count becomes 0 and the span is empty, so the tallies are empty and the run list is just its heading, the same as an empty answer from recent() gives now.

lowestPassingSnr takes a list of runs together with a lesson number. Its contract is that it looks at that lesson's runs only, so giving it the filtered list instead of the whole history leaves its result unchanged. I keep passing the lesson, since the function requires it and it stays correct.

While the data flow changes, I also move the text building and the small conversions out of refresh() into functions local to this file. Each of them takes the runs or the SNR it describes and returns a string, a vector or a span, so none of them can reach the History and issue a read of its own. That makes the single read hard to undo by accident. The formatting code moves as it is: the classic locale for the decimal point, the U+2212 minus sign, the no-break space before dB and the separators between the parts.

For a quiet history the output must be identical. Take lesson 3 with runs of 80, 90, 95, 85 and 97.5, oldest first, and a lesson 4 run of 70 somewhere between them. Today points(3) gives five points and runs_ is 5, and the list shows 97.5, 85, 95 and 90 in that order. Under the new lines allRuns() gives six records, the filter leaves five, the plot gets the same five points, and the last four read backwards give the same entries. If the lowest passing SNR for noise alone is -6, the text after the NoiseOnly label is still "−6 dB" with the same special characters.

The race itself is awkward to provoke in a test, because it needs a store in the middle of refresh(). What a test can pin down is that the parts agree. After runs are stored for two lessons, runCount() should equal the size of the plot's points, and no run of the other lesson should appear in the list. The list should hold at most kListedRuns entries, newest first. Lessons with no runs, with one run and with more than kRecentRuns runs cover the limits of the span.

Callers should notice nothing else. The scene connects its buttons to PrevLesson, NextLesson, CopyTest and Back, and none of these changes its signature or its effect. The class comment should gain a sentence about the single read, since that is the rule a later section of the page has to follow.

@@ -1,9 +1,14 @@
 // Reading the history into the progress page.
 #include "practice/ProgressPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/runtime/Runtime.h"
@@ -22,11 +27,66 @@
 
 namespace quorix::practice {
 
+namespace {
+
+// The newest n of runs given oldest first, still in that order; all of them when there are fewer.
+std::span<const RunRecord> newestRuns(std::span<const RunRecord> runs, std::size_t n) {
+    return runs.last(std::min(n, runs.size()));
+}
+
+// Each character's counts added up over the runs, which are scored again for it.
+std::vector<CharTally> tallyRuns(std::span<const RunRecord> runs) {
+    std::vector<CharTally> total;
+    for (const RunRecord& r : runs) addTallies(total, scoreCopy(r.sent, r.copied).tallies);
+    return total;
+}
+
+// One point per run for the accuracy plot, in the order of the runs.
+std::vector<RunPoint> accuracyPoints(std::span<const RunRecord> runs) {
+    std::vector<RunPoint> points;
+    points.reserve(runs.size());
+    for (const RunRecord& r : runs) points.push_back({r.time, r.accuracy});
+    return points;
+}
+
+// The SNR in dB, or the text for "not yet" when no run has passed.
+std::string snrText(const std::optional<float>& snr, TextSet set) {
+    if (!snr) return bandText(BandTexts::NotYet, set);
+    std::ostringstream s;
+    // The classic locale keeps a point as the decimal sign, whatever the program's global locale
+    // is.
+    s.imbue(std::locale::classic());
+    s << *snr;
+    std::string number = s.str();
+    if (number[0] == '-') number = "\u2212" + number.substr(1);
+    return number + "\u00a0dB";
+}
+
+// The lowest passing SNR under noise alone, then with fading or a second station as well.
+std::string lowestSnrLine(const std::vector<RunRecord>& runs, int lesson, TextSet set) {
+    return bandText(BandTexts::LowestSnr, set) + " " + bandText(BandTexts::NoiseOnly, set) + " " +
+           snrText(lowestPassingSnr(runs, lesson, false), set) + " \u00b7 " +
+           bandText(BandTexts::WithFading, set) + " " + snrText(lowestPassingSnr(runs, lesson, true), set);
+}
+
+// A heading and a line per run with its accuracy and band conditions. The runs come oldest first
+// and are listed newest first: the run just finished heads the list.
+std::string runList(std::span<const RunRecord> runs, TextSet set) {
+    std::string list = bandText(BandTexts::LastRuns, set);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        list += "\n" + practicePercent(formatAccuracy(it->accuracy), set) + " \u00b7 " +
+                (it->band.any() ? describeBand(it->band) : bandText(BandTexts::NoConditions, set));
+    return list;
+}
+
+}  // namespace
+
 // Fills the progress page for one lesson from the stored history. refresh() does all the reading
 // and drawing, and runs at start and after a step to another lesson. Error rates are not stored:
 // they are worked out again by scoring the sent and copied texts of recent runs. The selected
 // lesson lives in VarsINI::idLesson, one above the number shown, and the copy test started from
-// here uses the same value.
+// here uses the same value. Each refresh reads the history once, and whatever the page says about
+// runs is worked out from that one list.
 void ProgressPage::start() { refresh(); }
 
 void ProgressPage::refresh() {
@@ -35,15 +95,14 @@
     const int lesson = VarsINI::idLesson >= 2 ? VarsINI::idLesson - 1 : 1;
     if (lessonText) lessonText->setText(practiceLesson(lesson, set));
     History history(runtime().platform().dataFolder());
-    std::vector<RunPoint> points = history.points(lesson);
-    // Counted here because the points are moved into the plot further down, while the count still
-    // decides what is visible at the end.
-    runs_ = points.size();
+    // The only read: another instance may store a run at any moment, and with a second read that
+    // run could show in one part of the page and be missing from another.
+    std::vector<RunRecord> runs = history.allRuns();
+    std::erase_if(runs, [lesson](const RunRecord& r) { return r.lesson != lesson; });
+    runs_ = runs.size();
 
     // The lesson's characters, each with its errors over the last runs.
-    std::vector<CharTally> total;
-    for (const RunRecord& r : history.recent(lesson, kRecentRuns))
-        addTallies(total, scoreCopy(r.sent, r.copied).tallies);
+    const std::vector<CharTally> total = tallyRuns(newestRuns(runs, kRecentRuns));
     std::vector<ErrorBars::Bar> barList;
     // A lesson covers one character more than its number: lesson 1 draws bars for symbols 1 and 2.
     for (int n = 1; n <= lesson + 1; ++n) {
@@ -63,35 +122,10 @@
     if (bars) bars->setBars(std::move(barList));
     if (plot) {
         plot->setPercentSuffix(practiceText(PracticeTexts::Percent, set));
-        plot->setPoints(std::move(points));
+        plot->setPoints(accuracyPoints(runs));
     }
-    if (bandText) {
-        const std::vector<RunRecord> all = history.allRuns();
-        const auto shown = [&](bool withFadingOrQrm) {
-            const std::optional<float> snr = lowestPassingSnr(all, lesson, withFadingOrQrm);
-            if (!snr) return quorix::bandText(BandTexts::NotYet, set);
-            std::ostringstream s;
-            // The classic locale keeps a point as the decimal sign, whatever the program's global
-            // locale is.
-            s.imbue(std::locale::classic());
-            s << *snr;
-            std::string number = s.str();
-            if (number[0] == '-') number = "\u2212" + number.substr(1);
-            return number + "\u00a0dB";
-        };
-        bandText->setText(quorix::bandText(BandTexts::LowestSnr, set) + " " +
-                          quorix::bandText(BandTexts::NoiseOnly, set) + " " + shown(false) + " \u00b7 " +
-                          quorix::bandText(BandTexts::WithFading, set) + " " + shown(true));
-    }
-    if (runsText) {
-        // Newest first: the run just finished heads the list.
-        const std::vector<RunRecord> last = history.recent(lesson, kListedRuns);
-        std::string list = quorix::bandText(BandTexts::LastRuns, set);
-        for (auto it = last.rbegin(); it != last.rend(); ++it)
-            list += "\n" + practicePercent(formatAccuracy(it->accuracy), set) + " \u00b7 " +
-                    (it->band.any() ? quorix::describeBand(it->band) : quorix::bandText(BandTexts::NoConditions, set));
-        runsText->setText(list);
-    }
+    if (bandText) bandText->setText(lowestSnrLine(runs, lesson, set));
+    if (runsText) runsText->setText(runList(newestRuns(runs, kListedRuns), set));
     // Charts and the empty message exclude each other: one run is enough to show the charts.
     if (charts) charts->setActive(runs_ > 0);
     if (emptyText) emptyText->setEnabled(runs_ == 0);
